When a check fails in the channel strip and master strip tests, the output often does not say what went wrong. Checks inside loops do not name the channel, strip or entry, and a run that never connected looks like one that sent no frames. A changed image byte is buried in a long hex dump, and an absent diagnostic line gives an empty message. The diagnostic-line test also leaves its message handler installed when its first check fails, which swallows the messages of later tests. Make these failures explain themselves and clean up, without weakening any check.

These tests check the right things, but several of them say little when they fail. QCOMPARE prints the two values, the expression and the line number. That is enough for a check that runs once, but not for one inside a loop, because every pass shares the same line. My aim is that whoever reads the log learns which channel, strip, entry or byte is wrong without starting a debugger.

The most serious case is delayEntryWritesDiagnosticLine, because its problem goes beyond wording. It installs capture as the Qt message handler, types a first entry and then checks with QVERIFY2 that captured is empty. QVERIFY2 returns from the test function when it fails. The two calls that reset the filter rules and put back the previous handler come later in the function, so a failure there skips both. The tests that run afterwards then send their Qt messages into captured, where nobody reads them.

I want the restoration tied to scope rather than to reaching a certain line. A small class, MessageCapture, empties captured and installs the handler in its constructor, and its destructor resets the rules and restores the previous handler. I could repeat the two restoring calls before the early check, or move that check after them, but either way the next early return someone adds would break it again. QtTest's cleanup slot is another option, but it would run after every test for the sake of one.

The order of events in that test must not change. Today the handler is restored before the final check on the captured lines, so I put the MessageCapture in its own block, which ends before the regular expression is built. The WindowFixture is created outside the block, so messages from closing the window stay uncaptured, as they do now. Resetting the rules to an empty string is harmless when the early check fails before they have been set.

The final check of the same test has a wording problem too. It requires exactly one matching line and passes the joined captured lines as its message. If the window writes no line at all, which is the likeliest way for this to fail, the joined text is empty and the message says nothing. With the count in front, the same failure begins with "0 captured:", and a duplicated line shows as two captured messages followed by both lines.

In masterMuteThenChannelMute, a loop over channels 0, 1, 3, 4 and 5 expects each mute value to be 1. Suppose CH5 wrongly ends up at 0. The present code reports actual 0 against expected 1 and stops, and nothing says that it was CH5 or whether CH6 is wrong as well. If all six values are written in channel order, the same fault reads "1 1 0 1 0 1" against "1 1 0 1 1 1".

That one comparison also covers the separate check that CH3 is 0, so all six channels are still tested with the same expected values. The loop over the unit's mute bytes after the master is released has the same flaw, and comparing against "0 0 0 0 0 0" cures it in the same way. The count of six frames after that release prints only two numbers today. I keep the condition and add the frames themselves to the message, since a count of five leaves open which channel was skipped.

volumeKeysAndWheel runs the same input on CH4's strip and on the master strip, in one loop with two comparisons. Take the row that presses Up once from 500 and expects 501, and assume the master slider does not move. Today the log shows 500 against 501, which fits either strip equally well. With the strip's name on both sides it shows "master strip: 500" against "master strip: 501".

Putting the name on both sides of QCOMPARE is deliberate. QVERIFY2 with a hand-written message would also work, but I would have to format the actual and the expected value myself each time. A labelled string keeps QCOMPARE's two-sided output and passes exactly when the unlabelled values are equal, because the label is the same on both sides. Extra data rows for each strip would work too, but they would double the window set-ups just to gain a name.

entriesSelectAllOnFocusAndRelease has the same pattern with three entries. The line number separates the mouse click from the synthetic focus event, but it does not tell which entry was being tried. A failed selection would probably show an empty string against something like "0.0dB", and that text can belong to the CH1 volume or to the master volume. The entry's name settles it, and I leave the order of the events as it is.

loneSyncBehavesAsNoSync compares two complete runs and has two weak spots. When connect fails, the run returns an empty Outcome. If that happens in the reference run, the check that frames were sent fails, as though the edits on CH3 had produced nothing. If it happens in the other run, the frame comparison shows an empty side, which looks like a Sync fault. A connected flag in Outcome, false by default, lets each run be checked right after it finishes, so the failure names the step that really went wrong.

Its second weak spot is the image comparison, which turns 100 bytes into 200 hex digits on each side. Finding one changed byte in that means counting digits by hand. I know the channel levels start at offset 26 of the parameter image, so an offset is something a reader can look up directly. If byte 26 held 0b in the grouped run and 0a in the reference run, the message becomes "byte 26: 0b, expected 0a". The pass condition is still equality of the same 100 bytes.

The byte listing walks only the length the two arrays have in common, so on its own it would be silent about a difference in length. That cannot matter here: both runs are known to have connected by then, and a connected run always copies 100 bytes. The listing is only the message, and the equality test still decides the result, so an incomplete listing could never turn a failure into a pass.

No expectation of the program changes, so a correct program passes exactly where it passes today. No new test is needed for the helpers. They are short, and their output can be checked by temporarily changing an expected value. What has to hold is that no comparison became looser: the same six mute values, the same single matching line, the same six frames and the same image bytes are still required.

@@ -85,12 +85,61 @@
 
 #define COMPARE_FRAMES(actual, expected) QCOMPARE(framesText(actual), framesText(expected))
 
-// Filled by capture once it is installed as the Qt message handler; it lives for the whole run, so
-// a test must clear it before counting lines.
+// Puts a name in front of a value. Used on both sides of a QCOMPARE inside a loop, where the line
+// number alone does not tell which pass failed.
+QString labelled(const QString& name, const QString& value) {
+    return name + ": " + value;
+}
+
+// One number per channel, CH1 first, e.g. "1 1 0 1 1 1", so a failure shows all six at once.
+template <typename Get> QString perChannel(Get get) {
+    QStringList parts;
+    for (int ch = 0; ch < kChannels; ++ch)
+        parts << QString::number(int(get(ch)));
+    return parts.join(' ');
+}
+
+// The bytes in which two images of the same length differ, e.g. "byte 26: 0b, expected 0a".
+QString imageDiff(const QByteArray& actual, const QByteArray& expected) {
+    QStringList parts;
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            parts << QString("byte %1: %2, expected %3")
+                         .arg(i)
+                         .arg(uint(uchar(actual[i])), 2, 16, QChar('0'))
+                         .arg(uint(uchar(expected[i])), 2, 16, QChar('0'));
+    }
+    return parts.join(" | ");
+}
+
+// Filled by capture while a MessageCapture is alive; each new MessageCapture empties it first.
 QStringList captured;
 void capture(QtMsgType, const QMessageLogContext&, const QString& msg) {
     captured << msg;
 }
+
+// The captured messages for a failure text, their number first so that "none" is visible too.
+QString capturedText() {
+    return QString("%1 captured:\n").arg(captured.size()) + captured.join('\n');
+}
+
+// Catches every Qt message during its lifetime. A failed check returns from the test at once, so
+// the previous handler and the default filter rules are restored by the destructor.
+class MessageCapture {
+  public:
+    MessageCapture() {
+        captured.clear();
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+    }
+    Q_DISABLE_COPY(MessageCapture)
+
+  private:
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
@@ -391,6 +440,7 @@
     // of the parameter image, so a change to any other channel's stored values in that span would
     // show up as a difference between the runs.
     struct Outcome {
+        bool connected = false; // when false, the other members are empty
         Frames sent;
         QByteArray image;
     };
@@ -418,16 +468,19 @@
         QTest::mouseClick(ui.chPhase[2], Qt::LeftButton);
         QTest::mouseClick(ui.chMute[2], Qt::LeftButton);
         const auto& bytes = Param_Image.bytes();
-        return Outcome{f.writes(), QByteArray(reinterpret_cast<const char*>(bytes.data()), 100)};
+        return Outcome{true, f.writes(),
+                       QByteArray(reinterpret_cast<const char*>(bytes.data()), 100)};
     };
     // The run with no Sync engaged is the reference the grouped run must match.
     const Outcome plain = run({});
+    QVERIFY2(plain.connected, "the run with no Sync engaged did not connect");
     const Outcome synced = run(engaged);
+    QVERIFY2(synced.connected, "the run with Sync buttons engaged did not connect");
     // Guards against both runs sending nothing, which would let the comparison pass without
     // testing anything.
-    QVERIFY(!plain.sent.empty());
+    QVERIFY2(!plain.sent.empty(), "the edits on CH3 sent no frames");
     COMPARE_FRAMES(synced.sent, plain.sent);
-    QCOMPARE(synced.image.toHex(), plain.image.toHex());
+    QVERIFY2(synced.image == plain.image, qPrintable(imageDiff(synced.image, plain.image)));
 }
 
 void TestOutputs::delayEntry_data() {
@@ -481,22 +534,21 @@
     // catches every Qt message, and the first entry, made while the category's debug output is
     // still off, must produce none.
     WindowFixture f;
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    typeInto(f.ui().chDelay[2], "2.5ms");
-    QVERIFY2(captured.isEmpty(), qPrintable(captured.join('\n'))); // off unless switched on
-    QLoggingCategory::setFilterRules(QStringLiteral("tarn.diag.debug=true"));
-    typeInto(f.ui().chDelay[2], "3.2ms");
-    // The filter rules and the previous handler are restored before the final check, so later
-    // tests log as before.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
+    {
+        // The filter rules and the previous handler are restored at the end of this block, also
+        // when the check inside it fails, so later tests log as before.
+        const MessageCapture capturing;
+        typeInto(f.ui().chDelay[2], "2.5ms");
+        QVERIFY2(captured.isEmpty(), qPrintable(capturedText())); // off unless switched on
+        QLoggingCategory::setFilterRules(QStringLiteral("tarn.diag.debug=true"));
+        typeInto(f.ui().chDelay[2], "3.2ms");
+    }
     // The line number and the time vary, so only their shape is matched. The fields must be CH3
     // (entry index 2), the typed 3.2ms and 320 steps, and exactly one such line is expected.
     const QRegularExpression line(
         R"(^\[ outputs\.cpp : \d+ : CH_Delay_Return \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \] )"
         R"(CH3 3\.2ms 320$)");
-    QVERIFY2(captured.filter(line).size() == 1, qPrintable(captured.join('\n')));
+    QVERIFY2(captured.filter(line).size() == 1, qPrintable(capturedText()));
 }
 
 // CH1 at 1400 and CH2 at 100 are synced, an offset of 1300. Raising CH2 to 200 takes CH1 to
@@ -577,16 +629,23 @@
     QVERIFY(f.connect());
     // The same start and input go first to CH4's strip and then to the master strip, so the image
     // checks after the loop cover both.
-    for (auto [entry, slider] : {std::pair{f.ui().chVol[3], f.ui().chVolSlider[3]},
-                                 std::pair{f.ui().Edit_Total, f.ui().Slider_Total_Bar}}) {
+    struct Strip {
+        QString name;
+        QLineEdit* entry;
+        QSlider* slider;
+    };
+    const Strip strips[] = {{"CH4 strip", f.ui().chVol[3], f.ui().chVolSlider[3]},
+                            {"master strip", f.ui().Edit_Total, f.ui().Slider_Total_Bar}};
+    for (const auto& [name, entry, slider] : strips) {
         slider->setValue(start);
         if (key)
             pressKey(entry, Qt::Key(key), held);
         else
             wheel(entry, wheelDelta);
         // The entry follows the slider and shows the result in the volume format.
-        QCOMPARE(slider->value(), expected);
-        QCOMPARE(entry->text(), Volume_Text(expected));
+        QCOMPARE(labelled(name, QString::number(slider->value())),
+                 labelled(name, QString::number(expected)));
+        QCOMPARE(labelled(name, entry->text()), labelled(name, Volume_Text(expected)));
     }
     QCOMPARE(int(Param_Image.CH_Vol(3)), expected);
     QCOMPARE(int(Param_Image.Total_Vol()), expected);
@@ -660,11 +719,9 @@
 
     f.clearFrames();
     QTest::mouseClick(ui.chMute[2], Qt::LeftButton);
-    QCOMPARE(int(Param_Image.CH_Mute(2)), 0);
+    QCOMPARE(perChannel([](int ch) { return Param_Image.CH_Mute(ch); }), QString("1 1 0 1 1 1"));
     QCOMPARE(int(Pc.Master_Mute), 0);
     QVERIFY(!lit(ui.BT_MainMute));
-    for (int ch : {0, 1, 3, 4, 5})
-        QCOMPARE(int(Param_Image.CH_Mute(ch)), 1);
     COMPARE_FRAMES(f.writes(), frames({"05050200"}));
 
     // Releasing the master unmutes all six.
@@ -672,9 +729,10 @@
     f.clearFrames();
     QTest::mouseClick(ui.BT_MainMute, Qt::LeftButton);
     // Releasing must leave every channel's mute byte in the unit at 0 and send exactly six frames.
-    for (int ch = 0; ch < kChannels; ++ch)
-        QCOMPARE(int(sim::unit().memory()[sim::off::ChMute + ch]), 0);
-    QCOMPARE(f.writes().size(), size_t(6));
+    QCOMPARE(perChannel([](int ch) { return sim::unit().memory()[sim::off::ChMute + ch]; }),
+             QString("0 0 0 0 0 0"));
+    QVERIFY2(f.writes().size() == size_t(6),
+             qPrintable(labelled("frames sent", framesText(f.writes()))));
 }
 
 void TestOutputs::syncedMuteAndPhaseToggleEachChannel() {
@@ -764,17 +822,20 @@
     // user's click would.
     f.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-    for (QLineEdit* entry : {f.ui().chVol[0], f.ui().chDelay[2], f.ui().Edit_Total}) {
+    const std::pair<QString, QLineEdit*> entries[] = {{"CH1 volume", f.ui().chVol[0]},
+                                                      {"CH3 delay", f.ui().chDelay[2]},
+                                                      {"master volume", f.ui().Edit_Total}};
+    for (const auto& [name, entry] : entries) {
         entry->deselect();
         // The click lands near the left edge, where it would normally just place the cursor, yet
         // the entry is expected to select its whole text. The synthetic FocusIn then checks the
         // same for focus reached by Tab.
         QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(4, entry->height() / 2));
-        QCOMPARE(entry->selectedText(), entry->text());
+        QCOMPARE(labelled(name, entry->selectedText()), labelled(name, entry->text()));
         entry->deselect();
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(entry, &focus);
-        QCOMPARE(entry->selectedText(), entry->text());
+        QCOMPARE(labelled(name, entry->selectedText()), labelled(name, entry->text()));
     }
 }
 
